The Dictionary page tests that remove things from the keyboard hardly look at what was removed. After Space on a remove button, one test compares only the number of words. The other checks only that the total of words and heard-as forms fell. A page that removed the wrong word, or a whole word instead of one form, would still pass.

Please make these tests hold the page to the exact word or form on the focused card. After a word goes, the focus should be on the card of the following word. Please also cover removal while the auto-added filter is on.

The two removal tests press Space on a focused remove button and then ask the store how much it holds. In TabLandsOnlyOnControlsThatShow the check is that large->words().size() equals before - 1, although its message says that Space removes the word it shows. The message promises an identity and the check only sees a size.

RemovingFromTheKeyboardLeavesTheFocusOnTheNextCard is weaker still. Its entries lambda adds one for each word and one for each heard-as form, and the assertion is ASSERT_LT(entries(), before). Any drop satisfies it, whichever word or form is gone and however many go at once.

Take a store with the words A, B and C and the focus on A's remove button. If the page removed B by mistake, the size would go from 3 to 2 and the present check would pass. If I compare the remaining list with the old list minus A, the expected value is B, C while the store holds A, C, so the mistake shows.

The form case has a similar hole. Suppose the focused chip belongs to a word with two forms and the whole store counts 10 entries. If Space removed the word instead of the form, the count would fall to 7, which is less than 10, so the test passes. With the new checks the list of words has to be unchanged and the word's own forms have to be the old ones without the chip's text, so the same fault fails at the first of the two comparisons.

To compare identities I need to know what the focused control belongs to before the key is pressed. The card already exposes an entry property, and the motion fixture reads the word from it, so I take that expression into a small wordOn helper in the common fixture and let both places use it. The word has to be noted before Space, because the grid may hand the card another word after a change.

For a form I need the text of the chip around the focused button. The test for the over-wide chip already solves the mirror image of this: it climbs from the text to the nearest parent that holds a chipRemove. I turn that climb into a helper called beside, which takes the object name as a parameter, and use it in both directions. Searching from the card would be wrong, because a card can hold several chips and the search might return a different one.

The store side is plain: storedWords gives the words in order, formsOf gives one word's forms, and without copies a list and drops one element. Comparing complete ordered lists is stricter than checking that the word is absent, since it also catches a second word vanishing or the rest being reordered. I compare with == inside ASSERT_TRUE or EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two very long lists.

An empty or unknown word must not slip through. If wordOn returned an empty string, without would leave the list as it was, and a message about a wrong removal would be misleading. I therefore assert first that the store contains the word, and for a chip that the word's forms contain its text.

Both tests also carry their own Tab loop of up to 40 presses. They differ in a way that matters: one asserts that there is a focused item, while the other calls objectName() directly on activeFocusItem(), which would crash the test binary if Tab ever left the focus on nothing. A third copy for a new case would make this worse, so the loop becomes tabTo in the fixture for pages in use, and a missing focus item is recorded there as a failure.

The opacity check at each stop belongs to the test about controls that show, and I do not want to impose it silently on the others. tabTo therefore takes an optional visit function, called with the item and the step before the name is compared. The first test passes its opacity check that way, so the final stop on the remove button is still checked, as it is now.

The name of the removal test says that the focus goes to the next card, but its present condition is only that the focused item lies inside the grid and is not the grid. I keep that and add that the item sits in a wordCard. For a removed word I also expect that card to show the word that followed it in the old list. For a removed form I stop at the card itself, because the word stays in place and the comment on the test does not settle whether the same card or the following one is meant.

The auto-added filter deserves its own case, because there a card's place on the page and the word's place in the store differ. Every third word of the large store is learned, so the second card under the filter shows the word at index 3, whereas a page that confused the two would remove the word at index 1. I go to the second card on purpose: the first card is at index 0 in both orders and would prove nothing. After the removal the focus should be on the next learned word, which stood at index 6.

I considered calling the rules object's removal directly, but that would skip the step under test, namely which word the focused button hands over. Going through Tab and Space keeps the whole path in play, and reading the card from the focused item avoids picking up a spare card that the grid may keep around.

The loop that checks Tab order climbs to the surrounding card by hand as well. It can use the same cardAround helper, with null still meaning that Tab is outside the cards. Nothing changes in what that test demands. The one assumption that I would confirm by running the suite is that the focus has reached the next card after the 300 ms frame; the existing focus checks already rely on the same delay, so it probably holds.

@@ -131,6 +131,13 @@
         return item && item->isVisible();
     }
 
+    // The word a card shows now; the grid may give a card another word after a change. Without a
+    // card the result is empty.
+    static QString wordOn(QQuickItem* card)
+    {
+        return card ? card->property("entry").toMap().value(QStringLiteral("word")).toString() : QString();
+    }
+
     // Removed before the store below reads it: each test starts without words,
     // whatever an earlier test of the process left there.
     static QString removed(const QString& path)
@@ -218,9 +225,8 @@
     QQuickItem* card(const QString& word)
     {
         for (QQuickItem* item : cards()) {
-            // Goes by the word the card shows now, since the grid may give a card another word
-            // after a change. Returns null when no card shows the word.
-            if (item->property("entry").toMap().value(QStringLiteral("word")).toString() == word)
+            // Returns null when no card shows the word.
+            if (wordOn(item) == word)
                 return item;
         }
         return nullptr;
@@ -496,6 +502,35 @@
             QTest::keyClick(&harness->window(), c.toLatin1());
             frame(30);
         }
+    }
+    // Presses Tab until the keyboard is on an item of that name and returns the item, or null when
+    // 40 presses do not get there. A test with something to check at each stop passes visit, which
+    // is called with the focused item and the step before the name is compared.
+    QQuickItem* tabTo(const char* name, const std::function<void(QQuickItem*, int)>& visit = {})
+    {
+        for (int step = 0; step < 40; ++step) {
+            QTest::keyClick(&harness->window(), Qt::Key_Tab);
+            frame(20);
+            QQuickItem* focused = harness->window().activeFocusItem();
+            if (!focused) {
+                ADD_FAILURE() << "step " << step << ": Tab leaves the keyboard on nothing";
+                return nullptr;
+            }
+            if (visit)
+                visit(focused, step);
+            if (focused->objectName() == QLatin1String(name))
+                return focused;
+        }
+        return nullptr;
+    }
+    // Climbs from the item and takes the named one in the nearest parent that holds one: from a
+    // chip's text to the button of the same chip, or back.
+    static QQuickItem* beside(QQuickItem* item, const QString& name)
+    {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* parent = item->parentItem(); parent && !found; parent = parent->parentItem())
+            found = findItem(parent, name);
+        return found;
     }
     // What a person sees of the item: its own opacity and its parents'.
     static qreal shownOpacity(QQuickItem* item)
@@ -566,6 +601,37 @@
     }
     QObject* rules() { return find("dictionaryView")->property("rules").value<QObject*>(); }
 
+    // The card around a control, or null when the control is in none.
+    static QQuickItem* cardAround(QQuickItem* item)
+    {
+        while (item && item->objectName() != QLatin1String("wordCard"))
+            item = item->parentItem();
+        return item;
+    }
+    // The store's words in its own order, which is also the order of the cards.
+    QStringList storedWords() const
+    {
+        QStringList words;
+        for (const DictionaryWord& entry : large->words())
+            words << entry.word;
+        return words;
+    }
+    // The heard-as forms the store has for the word; none when it does not hold the word.
+    QStringList formsOf(const QString& word) const
+    {
+        for (const DictionaryWord& entry : large->words()) {
+            if (entry.word == word)
+                return entry.heardAs;
+        }
+        return {};
+    }
+    // The list as it has to be once that one text is removed from it.
+    static QStringList without(QStringList list, const QString& removedText)
+    {
+        list.removeOne(removedText);
+        return list;
+    }
+
     const QString largePath = processRoot() + QStringLiteral("/page-views-large-dictionary.json");
     std::optional<WordDictionary> large;
 };
@@ -605,28 +671,22 @@
     // The click gives Tab a known starting point, so the number of steps to the first card does
     // not depend on where the focus was after loading.
     click(find("dictionaryWordField"));
-    QQuickItem* remove = nullptr;
-    for (int step = 0; step < 40 && !remove; ++step) {
-        QTest::keyClick(&harness->window(), Qt::Key_Tab);
-        frame(20);
-        QQuickItem* focused = harness->window().activeFocusItem();
-        ASSERT_TRUE(focused) << "step " << step;
+    // Stops at the first remove button and leaves the focus there for the Space key below.
+    QQuickItem* remove = tabTo("wordCardRemove", [](QQuickItem* focused, int step) {
         // Opacity is taken through all parents, so a focused button inside a faded group fails
         // too. The bound of 0.99 leaves room for rounding.
         EXPECT_GT(shownOpacity(focused), 0.99)
             << "step " << step << ": the keyboard is on " << focused->objectName().toStdString()
             << ", which does not show";
-        // Ends the loop at the first remove button and leaves the focus there for the Space key
-        // below. The limit of 40 keeps the test finite if Tab does not reach one.
-        if (focused->objectName() == QLatin1String("wordCardRemove"))
-            remove = focused;
-    }
+    });
     ASSERT_TRUE(remove) << "a keyboard user reaches a word's remove button";
     harness->renderToPng(root, QStringLiteral("dictionary-remove-focused"));
-    const qsizetype before = large->words().size();
+    const QString word = wordOn(cardAround(remove));
+    const QStringList before = storedWords();
+    ASSERT_TRUE(before.contains(word)) << word.toStdString();
     QTest::keyClick(&harness->window(), Qt::Key_Space);
     frame();
-    EXPECT_EQ(large->words().size(), before - 1) << "Space removes the word it shows";
+    EXPECT_TRUE(storedWords() == without(before, word)) << "Space removes the word it shows";
 }
 
 // Removing a word or a heard-as form with Space leaves the keyboard on the
@@ -646,13 +706,7 @@
     // word. The click on the word field brings the focus back to the same starting point.
     for (const Case& c : {Case{"wordCardRemove", "a word"}, Case{"chipRemove", "a heard-as form"}}) {
         click(find("dictionaryWordField"));
-        QQuickItem* control = nullptr;
-        for (int step = 0; step < 40 && !control; ++step) {
-            QTest::keyClick(&harness->window(), Qt::Key_Tab);
-            frame(20);
-            if (harness->window().activeFocusItem()->objectName() == QLatin1String(c.control))
-                control = harness->window().activeFocusItem();
-        }
+        QQuickItem* control = tabTo(c.control);
         ASSERT_TRUE(control) << c.control;
         // The arrow keys do not take the focus to a row of cards, which
         // shows no focus.
@@ -662,17 +716,28 @@
         ASSERT_EQ(harness->window().activeFocusItem(), control)
             << "the arrows took the focus to "
             << harness->window().activeFocusItem()->metaObject()->className();
-        // Words and heard-as forms in all.
-        const auto entries = [&] {
-            size_t count = 0;
-            for (const DictionaryWord& word : large->words())
-                count += 1 + size_t(word.heardAs.size());
-            return count;
-        };
-        const size_t before = entries();
+        // What the control belongs to is noted before the key, since its card may show another
+        // word afterwards.
+        const bool removesWord = control->objectName() == QLatin1String("wordCardRemove");
+        const QString word = wordOn(cardAround(control));
+        const QStringList words = storedWords();
+        const QStringList forms = formsOf(word);
+        ASSERT_TRUE(words.contains(word)) << c.control;
+        QString form;
+        if (!removesWord) {
+            QQuickItem* text = beside(control, QStringLiteral("chipText"));
+            ASSERT_TRUE(text) << c.control;
+            form = text->property("text").toString();
+            ASSERT_TRUE(forms.contains(form)) << form.toStdString();
+        }
         QTest::keyClick(&harness->window(), Qt::Key_Space);
         frame(300);
-        ASSERT_LT(entries(), before) << "Space removes " << c.removes;
+        if (removesWord) {
+            ASSERT_TRUE(storedWords() == without(words, word)) << "Space removes " << c.removes;
+        } else {
+            ASSERT_TRUE(storedWords() == words) << "the word itself stays";
+            ASSERT_TRUE(formsOf(word) == without(forms, form)) << "Space removes " << c.removes;
+        }
         QQuickItem* focused = harness->window().activeFocusItem();
         ASSERT_TRUE(focused);
         // The focus has to be on something inside the grid. The grid itself would also hold the
@@ -685,7 +750,36 @@
         const QRectF shown = focused->mapRectToItem(grid, focused->boundingRect());
         EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= grid->height()) << c.removes;
         EXPECT_GT(shownOpacity(focused), 0.99) << c.removes;
-    }
+        QQuickItem* card = cardAround(focused);
+        EXPECT_TRUE(card) << "after removing " << c.removes << ", the focus is on no card";
+        if (removesWord) {
+            EXPECT_EQ(wordOn(card), words.value(words.indexOf(word) + 1)) << "the card after it";
+        }
+    }
+}
+
+// Under a filter a card's place on the page is not its word's place in the
+// store; the word removed is still the one on the card.
+TEST_F(DictionaryInUse, RemovingUnderTheAutoAddedFilterTakesTheWordOnTheCard)
+{
+    ASSERT_TRUE(load());
+    click(child(find("dictionaryFilter"), "segment1"));
+    ASSERT_EQ(rules()->property("filter").toInt(), 1) << "Auto-added";
+    frame(700);
+    const QStringList before = storedWords();
+    click(find("dictionaryWordField"));
+    // Goes on to the second card, as the first word stands first with and without the filter.
+    ASSERT_TRUE(tabTo("wordCardRemove"));
+    QQuickItem* remove = tabTo("wordCardRemove");
+    ASSERT_TRUE(remove);
+    const QString word = wordOn(cardAround(remove));
+    // Every third word was learned, so the second card shows the store's fourth word.
+    ASSERT_EQ(before.indexOf(word), 3) << word.toStdString();
+    QTest::keyClick(&harness->window(), Qt::Key_Space);
+    frame(300);
+    EXPECT_TRUE(storedWords() == without(before, word)) << "Space removes the word on the card";
+    EXPECT_EQ(wordOn(cardAround(harness->window().activeFocusItem())), before[6])
+        << "the focus is on the next learned word";
 }
 
 // A search that leaves a single card and is then erased takes the rows back
@@ -714,11 +808,8 @@
         QTest::keyClick(&harness->window(), Qt::Key_Tab);
         frame(20);
         QQuickItem* focused = harness->window().activeFocusItem();
-        // Climbs from the focused control to the card around it. Reaching the root without one
-        // means that Tab is on a control outside the cards.
-        QQuickItem* card = focused;
-        while (card && card->objectName() != QLatin1String("wordCard"))
-            card = card->parentItem();
+        // Null means that Tab is on a control outside the cards.
+        QQuickItem* card = cardAround(focused);
         if (!card) {
             lastCard = {-1, -1};
             continue;
@@ -820,11 +911,8 @@
     QQuickItem* shortText = longText == texts[0] ? texts[1] : texts[0];
     EXPECT_TRUE(longText->property("truncated").toBool()) << "the long form ends in an ellipsis";
     EXPECT_FALSE(shortText->property("truncated").toBool()) << "a form that fits is shown whole";
-    QQuickItem* remove = nullptr;
-    // Climbs from the long text and takes the button in the nearest parent that holds one, which
-    // is that of the same chip. A search from the card could return the other chip's button.
-    for (QQuickItem* item = longText->parentItem(); item && !remove; item = item->parentItem())
-        remove = findItem(item, QStringLiteral("chipRemove"));
+    // The button of the same chip. A search from the card could return the other chip's button.
+    QQuickItem* remove = beside(longText, QStringLiteral("chipRemove"));
     ASSERT_TRUE(remove);
     const QRectF button = remove->mapRectToScene(QRectF(0, 0, remove->width(), remove->height()));
     // Both rectangles are taken to scene coordinates, so their edges can be compared although the
